SetVBForSurfaces decides from a TQuadSource record whether a surface's buffer already holds the right quad. It then works the vertices out again from the live surface and the clip pointer while the vertex buffer is locked. The decision and the result can drift apart, and turned surfaces follow different corner rules with and without a clip. Make the vertices follow from that record plus the surface's name, have them ready before the buffer is locked, and give turned quads one set of corner rules. Every vertex written today must keep its exact value.

The record called source exists to answer one question: whether the buffer already holds this quad. The test Surface.Filled == source returns early when it does. That shortcut is only safe if the record determines the vertices, so that equal records mean equal vertices. The present code does not express that. Once the test fails, the fill goes back to Surface.SrcRect, Surface.Rotated and the Clip pointer, and passes the whole Surface to EdgeOffsets and VertexColor. Only the texture size is read from source.

Nothing is wrong in the output today, because the record has just been copied from the same fields. The weakness is in what a later change can do. Someone who makes VertexColor or EdgeOffsets read another member of TKelSurface gets code that compiles and looks right, but the early return then keeps a stale quad whenever only that member changes. If those functions accept a TQuadSource instead, a value that the record lacks cannot be used by accident.

EdgeOffsets already shows a small case of this. It compares GroupScaleX and GroupScaleY with 1 itself, although the record has GroupScaled for that purpose. Two statements of one condition can come apart. I want the offsets to use s.GroupScaled. That flag has to be set by the same comparison when the record is built, which is probably so, and I should confirm it before relying on it.

The surface's name is the one input that the record does not hold, and the two font atlases are recognised by it. Adding a name to TQuadSource would mean changing the header and copying a string for every comparison, which is too much for this purpose. A surface probably keeps its name for as long as it has its buffer, so the name cannot make a stored record stale. I pass it as a separate argument, which leaves that single exception plain in the signature of EdgeOffsets.

The second awkward part is the turned surface. With a clip, l is computed from src.Right - Clip->Top, so it is the U edge at the top of the picture as drawn, and it is normally the greater one. Without a clip, l stays at src.Left, which is the U edge at the bottom of the picture. The code then repairs the difference further down: h is l - r or r - l, u0 is uL or uR, and u1 is the other one, each chosen by whether Clip is set. EdgeOffsets adds to this by swapping L and R only when there is a clip.

The simpler rule is to use the clipped convention in both cases. A new TexelEdges gives the four texture edges, and for a turned surface its Left is always the edge at the picture's top. An unclipped turned surface therefore gets src.Right as Left and src.Left as Right. The offsets have to follow, so the swap of L and R moves out of the clipped branch and depends on s.Rotated alone. After that, the height is always Left minus Right, the top vertices always take uL and the bottom ones uR, and the conditionals on Clip disappear.

An example confirms that this keeps the values. Take a turned surface with SrcRect 10, 20, 50, 40 (left, top, right, bottom) on a 128 by 64 texture, without a clip. Today uR is (50 - 0.5) / 128 = 0.38671875 and goes to the top vertices, and uL is (10 + 0.5) / 128 = 0.08203125 and goes to the bottom ones. The width is 20 and the height 40. Under the new rule Left is 50 with an offset of -0.5, and Right is 10 with an offset of 0.5. The same two quotients reach the same vertices, and the height is 50 - 10 = 40.

The unturned case keeps its arithmetic as it is. With the same rectangle and texture and a clip of 2, 3, 12, 9, on a surface that is not one of the font atlases, the edges are 12, 23, 22 and 29, so the quad is 10 by 6. The first vertex stands at 0.5, 0.5 with U 12.5 / 128 = 0.09765625, and the last one at 9.5, 5.5 with U 21.5 / 128 = 0.16796875. Both the present and the new code give these numbers. I keep long double through every step and narrow to float only in Vertex, so no rounding moves.

The third point is the lock. Today all of the arithmetic happens between Lock and Unlock, with v pointing into the buffer. Building a std::array of four TVertex first and copying it with std::memcpy leaves only the copy inside the lock. TVertex is a plain structure of floats and one 32-bit colour, so a byte copy is valid, and the size of the array is exactly the four vertices written now. If Lock fails, the quad has been computed for nothing, which costs little on a path that already reports an error.

I considered keeping the fill in place and only replacing Surface with source in it. That would fix where the values are read, but the unclipped special cases and the work under the lock would both stay. A separate QuadVertices, which takes the name and the record and returns the vertices, settles all three matters. It also touches neither the device nor the surface, so the geometry can be read on its own. The helpers belong in the unnamed namespace beside EdgeOffsets, because no other file needs them, and the declaration of SetVBForSurfaces stays as it is.

Some details must survive the move. The font atlas offsets apply only to clipped quads, so they stay under s.Clipped, and for a turned atlas the swap still comes after they are chosen. The corners of a turned quad take no offset in their positions, only in U and V. VertexColor keeps dropping the remainder for turned surfaces and rounding for the others, since just its parameter type changes. The file also uses std::swap without including utility, so I include that header together with array and cstring.

Tests should pin down exact vertices, since the intent is that no value changes. The most telling check is a turned surface filled without a clip and then with a clip that covers the whole picture, 0, 0, 20, 40 in the example above. For a surface that is not a font atlas, both fills must give the same four vertices. Clipped font atlases, with and without a group scale and also turned, deserve exact expectations too, because their offsets are the easiest to upset when the swap moves. The program already has tests that call SetVBForSurfaces with and without clips, and they must pass unchanged.

@@ -2,7 +2,10 @@
 
 #include "core/KelLogEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,21 +15,21 @@
 };
 
 // Every edge moves half a texel inward; the two font atlases have offsets of their own when
-// clipped, and shift up and left while a group scale applies.
-Offsets EdgeOffsets(const TKelSurface& s, bool clipped) {
+// clipped, and shift up and left while a group scale applies. On a turned surface the left and
+// right offsets change places, as the edges of TexelEdges do.
+Offsets EdgeOffsets(const std::string& name, const TQuadSource& s) {
     Offsets d{0.5, 0.5, -0.5, -0.5};
-    if (clipped) {
-        bool scaled = s.GroupScaleX != 1 || s.GroupScaleY != 1;
-        if (s.Name == "GentiumBasic29.png")
-            d = scaled ? Offsets{-0.5, -0.5, -0.5, -0.5} : Offsets{0.5, 0.5, 0, 0};
-        if (s.Name == "KelBookAntiqua23.png")
-            d = scaled ? Offsets{-0.5, -0.5, -0.5, -0.5} : Offsets{0, 0, 0.5, 0.5};
-        if (s.Rotated) std::swap(d.L, d.R);
+    if (s.Clipped) {
+        if (name == "GentiumBasic29.png")
+            d = s.GroupScaled ? Offsets{-0.5, -0.5, -0.5, -0.5} : Offsets{0.5, 0.5, 0, 0};
+        if (name == "KelBookAntiqua23.png")
+            d = s.GroupScaled ? Offsets{-0.5, -0.5, -0.5, -0.5} : Offsets{0, 0, 0.5, 0.5};
     }
+    if (s.Rotated) std::swap(d.L, d.R);
     return d;
 }
 
-uint32_t VertexColor(const TKelSurface& s) {
+uint32_t VertexColor(const TQuadSource& s) {
     unsigned k = s.ColorPower > 0 ? s.ColorPower : 255;
     // Turned surfaces weight their channels with the remainder dropped, the others round.
     auto weigh = [&](unsigned c) {
@@ -37,6 +40,36 @@
 
 TVertex Vertex(long double x, long double y, uint32_t color, long double u, long double v) {
     return {float(x), float(y), 1.0f, color, float(u), float(v)};
+}
+
+// The edges of the texture's part that a quad shows, in texels. The top of a turned picture
+// lies on the right edge of its source rectangle: Left is then the U edge of the picture's top
+// and Right that of its bottom, while Top and Bottom are the V edges of its left and right.
+TFloatRect TexelEdges(const TQuadSource& s) {
+    long double l = s.Src.Left, t = s.Src.Top, r = s.Src.Right, b = s.Src.Bottom;
+    const TFloatRect& clip = s.Clip;
+    if (!s.Clipped) return s.Rotated ? TFloatRect{r, t, l, b} : TFloatRect{l, t, r, b};
+    if (s.Rotated) return {r - clip.Top, t + clip.Left, r - clip.Bottom, t + clip.Right};
+    return {l + clip.Left, t + clip.Top, l + clip.Right, t + clip.Bottom};
+}
+
+// The vertices of a quad: top left, bottom left, top right, bottom right. Besides the surface's
+// name they depend on the source alone, so that equal sources give equal vertices.
+std::array<TVertex, 4> QuadVertices(const std::string& name, const TQuadSource& s) {
+    long double tw = s.TextureWidth, th = s.TextureHeight;
+    Offsets d = EdgeOffsets(name, s);
+    TFloatRect e = TexelEdges(s);
+    long double uL = (e.Left + d.L) / tw, vT = (e.Top + d.T) / th;
+    long double uR = (e.Right + d.R) / tw, vB = (e.Bottom + d.B) / th;
+    uint32_t color = VertexColor(s);
+    if (s.Rotated) { // U runs down the picture and V across it; the corners take no offset
+        long double w = e.Bottom - e.Top, h = e.Left - e.Right;
+        return {{Vertex(0, 0, color, uL, vT), Vertex(0, h, color, uR, vT),
+                 Vertex(w, 0, color, uL, vB), Vertex(w, h, color, uR, vB)}};
+    }
+    long double w = e.Right - e.Left, h = e.Bottom - e.Top;
+    return {{Vertex(d.L, d.T, color, uL, vT), Vertex(d.L, h + d.B, color, uL, vB),
+             Vertex(w + d.R, d.T, color, uR, vT), Vertex(w + d.R, h + d.B, color, uR, vB)}};
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     source.ColorPower = Surface.ColorPower;
     if (Surface.Filled == source) return true; // the buffer holds this quad already
     Surface.Filled.reset();
+    std::array<TVertex, 4> quad = QuadVertices(Surface.Name, source);
 
     void* data = nullptr;
     if (FAILED(Surface.VB->Lock(0, 0, &data, 0)) || !data) {
@@ -86,39 +120,7 @@
         return false;
     }
 
-    long double tw = source.TextureWidth, th = source.TextureHeight;
-    const TRect& src = Surface.SrcRect;
-    long double l = src.Left, t = src.Top, r = src.Right, b = src.Bottom;
-    if (Clip && !Surface.Rotated) {
-        l = src.Left + Clip->Left;
-        t = src.Top + Clip->Top;
-        r = src.Left + Clip->Right;
-        b = src.Top + Clip->Bottom;
-    } else if (Clip) {
-        l = src.Right - Clip->Top;
-        t = src.Top + Clip->Left;
-        r = src.Right - Clip->Bottom;
-        b = src.Top + Clip->Right;
-    }
-    Offsets d = EdgeOffsets(Surface, Clip != nullptr);
-    long double uL = (l + d.L) / tw, vT = (t + d.T) / th, uR = (r + d.R) / tw, vB = (b + d.B) / th;
-    uint32_t color = VertexColor(Surface);
-
-    TVertex* v = static_cast<TVertex*>(data);
-    if (!Surface.Rotated) {
-        long double w = r - l, h = b - t;
-        v[0] = Vertex(d.L, d.T, color, uL, vT);
-        v[1] = Vertex(d.L, h + d.B, color, uL, vB);
-        v[2] = Vertex(w + d.R, d.T, color, uR, vT);
-        v[3] = Vertex(w + d.R, h + d.B, color, uR, vB);
-    } else {
-        long double w = b - t, h = Clip ? l - r : r - l;
-        long double u0 = Clip ? uL : uR, u1 = Clip ? uR : uL;
-        v[0] = Vertex(0, 0, color, u0, vT);
-        v[1] = Vertex(0, h, color, u1, vT);
-        v[2] = Vertex(w, 0, color, u0, vB);
-        v[3] = Vertex(w, h, color, u1, vB);
-    }
+    std::memcpy(data, quad.data(), sizeof(quad));
 
     bool unlocked = SUCCEEDED(Surface.VB->Unlock());
     if (!unlocked) LogEngine->AddError("Surface.VB.Unlock " + Surface.Name);
